ImportPatch can only be pointed at an import by its bare function name. If two DLLs supply the same name, a test gets whichever comes first in the import table and cannot choose the other. An import by ordinal cannot be replaced at all, because the lookup passes over it. Tests should be able to write "library.dll!function" to mean the import from that DLL, with the DLL's case ignored, and "library.dll!#17" for an import by ordinal. Bare names must keep working as they do now, and an import that is not found must still throw.

The lookup behind ImportPatch takes one string and walks the import descriptors. For each descriptor it compares the string with the Name of every entry and returns the first slot whose name is equal. Nothing in that walk looks at which DLL a descriptor belongs to, although the loop already reads dll->Name to find the end of the table. If two DLLs supply the same function name, the test silently gets the one whose descriptor comes first.

The second gap is in the inner loop. When IMAGE_SNAP_BY_ORDINAL is true for a thunk, the loop continues without looking at it, because such an entry has no name to compare. That is right for a bare name, but it means a function that the linker bound by ordinal cannot be replaced. The only outcome is the runtime_error saying that the library does not import it, which is misleading, since the import does exist.

Both gaps come from the same lack: the caller cannot name the DLL. An ordinal only means something together with the DLL that assigns it, so once the DLL can be given, the ordinal form follows easily. I use the familiar module!function notation and a "#" before a decimal ordinal. The constructor takes a const char*, so the existing parameter can carry the richer form, and the public interface does not need another argument or overload.

I put the splitting into a small class, ImportName, which cuts the string at the first '!' and answers three questions: may the import come from this DLL, is it this function, is it this ordinal. Splitting inside the outer SlotOf and passing two string_views down would also work, but the rule about ordinals would then sit in the table walk. The views point into the caller's string, which outlives the lookup, so no copy of the name is needed.

Take "GDI32.dll!DeleteObject", with DeleteObject imported by name from GDI32.dll. Today the whole string is compared with "DeleteObject", the two differ, and the constructor throws "the library does not import GDI32.dll!DeleteObject". With the change, the DLL part is "GDI32.dll" and the function part is "DeleteObject". Descriptors of other DLLs are skipped, and the slot in the matching one is returned. Writing "gdi32.DLL!DeleteObject" gives the same slot, because the comparison of DLL names folds ASCII letters. Windows does not treat those names as case-sensitive, and the spelling in an import table depends on the import library. Function names stay case-sensitive, as they are now.

Now take "OLEAUT32.dll!#6", with ordinal 6 imported from that DLL. Today the entry is skipped before any comparison and the constructor throws. Afterwards IMAGE_ORDINAL yields 6, the text "#6" is built from it and equals the function part, so the slot is returned. Turning the ordinal into text avoids parsing the caller's number and having to decide what to do about bad digits or overflow. The price is that only the plain decimal spelling matches: "#06" is not found and throws.

The bare form has to behave exactly as before. A string without '!' leaves the DLL unset, every descriptor is then considered in table order, and names are compared as they are now. A bare "#6" still finds nothing, because the ordinal check requires a DLL; otherwise it would match whichever DLL happened to be first with that number. A string that begins with '!' has an empty DLL part, which is different from an unset one, so it matches no real DLL name and also throws. That distinction is why the DLL part is an optional and not merely a string_view that may be empty.

The error path needs no new text. The message appends the string the caller passed, so a failed lookup now reports the DLL as well, and it remains a std::runtime_error. Once a slot is found, saving the original address and writing the replacement do not depend on how the slot was named.

For tests, one existing case already expects the bare "ReleaseDC" to throw, and it must still do so. Beside it, "USER32.dll!ReleaseDC" should throw too. A function the library does import by name should be replaceable with its DLL given in either case, and should throw when a different DLL is given. The ordinal form needs an ordinal import in the binary under test; whether the library has one still has to be checked before such a case is written.

@@ -4,7 +4,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +14,36 @@
 namespace support {
 
 namespace {
+
+// Whether two file names of DLLs are the same; Windows does not regard their case.
+bool SameDll(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The import that is asked for: "function" from whichever DLL comes first, "library.dll!function" from that DLL, or
+// "library.dll!#17" where that DLL's function is imported by ordinal.
+class ImportName {
+public:
+    explicit ImportName(std::string_view name) : function_(name) {
+        const std::size_t mark = name.find('!');
+        if (mark == std::string_view::npos) return;
+        dll_ = name.substr(0, mark);
+        function_ = name.substr(mark + 1);
+    }
+
+    bool MayComeFrom(std::string_view dll) const { return !dll_ || SameDll(*dll_, dll); }
+
+    bool IsFunction(std::string_view function) const { return function == function_; }
+
+    // An ordinal means nothing without the DLL that assigns it.
+    bool IsOrdinal(std::size_t ordinal) const { return dll_ && function_ == "#" + std::to_string(ordinal); }
+
+private:
+    std::optional<std::string_view> dll_;
+    std::string_view function_;
+};
 
 // A program as it lies in memory, where places are counted from its beginning.
 class Image {
@@ -24,23 +56,27 @@
     }
 
     // The address that calls of an imported function go through; null where there is none of that name.
-    void** SlotOf(std::string_view function) const {
+    void** SlotOf(const ImportName& wanted) const {
         const auto* headers = At<const IMAGE_NT_HEADERS>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
         const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (imports.VirtualAddress == 0) return nullptr;
         for (const auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); dll->Name != 0; ++dll) {
-            if (void** slot = SlotOf(function, *dll)) return slot;
+            if (!wanted.MayComeFrom(At<const char>(dll->Name))) continue;
+            if (void** slot = SlotOf(wanted, *dll)) return slot;
         }
         return nullptr;
     }
 
 private:
-    void** SlotOf(std::string_view function, const IMAGE_IMPORT_DESCRIPTOR& dll) const {
+    void** SlotOf(const ImportName& wanted, const IMAGE_IMPORT_DESCRIPTOR& dll) const {
         auto** slot = At<void*>(dll.FirstThunk);
         const auto* thunk = At<const IMAGE_THUNK_DATA>(dll.OriginalFirstThunk);
         for (; thunk->u1.AddressOfData != 0; ++thunk, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-            if (At<const IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name == function) return slot;
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                if (wanted.IsOrdinal(IMAGE_ORDINAL(thunk->u1.Ordinal))) return slot;
+                continue;
+            }
+            if (wanted.IsFunction(At<const IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name)) return slot;
         }
         return nullptr;
     }
@@ -64,7 +100,7 @@
 
 }  // namespace
 
-ImportPatch::ImportPatch(const char* function, void* replacement) : slot_(Library().SlotOf(function)) {
+ImportPatch::ImportPatch(const char* function, void* replacement) : slot_(Library().SlotOf(ImportName(function))) {
     if (slot_ == nullptr) throw std::runtime_error(std::string("the library does not import ") + function);
     original_ = *slot_;
     if (!Write(slot_, replacement)) throw std::runtime_error("an import cannot be changed");
